When a test in the DCD suite fails, its message often does not say why. An aborted generation run reports only that `geraMarco` was false, although the engine showed message boxes that explain it. The file list checks in the test of skipped records do not show what the list held. The last-day test reports a file that was not written as a count of 0 lines, the same as a file that lacks the commitment. These failures should state their cause, so that a broken run can be diagnosed from the test output. What the tests accept must stay the same.

`geraMarco` returns the plain `bool` of `amb.Gera`, and the tests wrap it in `ASSERT_TRUE`. `Gera` catches `EAbort` and returns false, so the reason for the abort is lost at that point. The environment does keep the texts of the boxes shown during the run and gives them through `Mensagens`, but the fixture does not use them. With a send type of E, an aborted run therefore prints only that `geraMarco(QStringLiteral("E"))` was false where true was expected.

The same loss happens in the test whose records are all skipped. It evaluates `amb.Lista().contains(...)` inside `EXPECT_TRUE`, so googletest receives only a `bool`. Suppose CP ends with the entry `CP202603.DCD:3:0` instead of the expected `CP202603.DCD:0:1`. The message says the expression was false, and I have to rerun the test with extra output to learn whether the entry is absent, has another status or has another line count.

The last-day test has a slightly different weakness. `linhasDoEmpenho` counts matching lines in what `amb.Arquivo` returns, and `Arquivo` returns an empty array for a file that does not exist. If NP is not written at all, the check for commitment `00000045` fails with 0 against 1, and the check for `00000046` passes because it expects 0. The count of 0 is the same one that a written file without the commitment would give. Those are two different faults, one in whether the file is produced and the other in which records it selects.

For the run, I want `geraMarco` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing calls stay as they are and each gets the explanation without repeating it. The alternative is to stream `amb.Mensagens()` after every `ASSERT_TRUE`, but that repeats the same text at each call and is easy to forget in a new test. The failure names the send type and joins the box texts with a bar. When there are no texts it says "none", because an abort without any box is itself useful to know.

For the list, a small fixture helper of the same kind takes the expected entry and, on failure, prints that entry followed by the whole list. In the example above, the message says that `CP202603.DCD:0:1` is not in the file list and then shows the list with `CP202603.DCD:3:0` in it, so the wrong status is visible at once. I keep exact matching of the whole entry, as `contains` does now. Comparing the complete list instead would also print it, but it would pin the entries of files that this test says nothing about.

For the last day, I check `amb.Existe` before counting. A missing file gives one failure that says it was not written and prints the file list, and the loop continues with the next name. I prefer this to `ASSERT_TRUE`, which would leave the test at the first missing file and hide the state of the remaining ones. The `SCOPED_TRACE` already in the loop supplies the file name. When the file exists, both counts are still checked, and a wrong count now prints the file's text, which shows whether the line is absent, duplicated or carries another number.

None of this changes what passes. A missing file already fails today through the expected count of 1 for `00000045`, so the existence check adds no new requirement. Skipping the two counts in that case loses nothing either, since the test has already failed. The `geraMarco` arguments stay the same, and reading the boxes happens only after the run has returned false. The texts go through `toStdString`, which gives UTF-8, so the accents of the Portuguese messages are kept on a UTF-8 terminal.

I see no need for a separate test of these messages, since they are support code for the tests themselves. The suite should pass exactly as before. The new wording can be checked by hand, by temporarily expecting a wrong list entry or a wrong count and reading the output.

@@ -136,7 +136,25 @@
     // Unlike the CRD fixture, the fifth argument is always false here. The send type picks what
     // the gate lets through: M gives the monthly files, and E gives the annulment, reversal and
     // transfer ones.
-    bool geraMarco(const QString &envio) { return amb.Gera(QStringLiteral("03"), QStringLiteral("PR"), QStringLiteral("1"), {QStringLiteral("DCD")}, false, envio); }
+    // A run that aborts fails with the texts of the boxes it showed.
+    ::testing::AssertionResult geraMarco(const QString &envio)
+    {
+        if (amb.Gera(QStringLiteral("03"), QStringLiteral("PR"), QStringLiteral("1"), {QStringLiteral("DCD")}, false, envio))
+            return ::testing::AssertionSuccess();
+        const QString caixas = amb.Mensagens().join(QStringLiteral(" | "));
+        return ::testing::AssertionFailure() << "the run of send type " << envio.toStdString() << " aborted; boxes shown: "
+                                             << (caixas.isEmpty() ? QStringLiteral("none") : caixas).toStdString();
+    }
+    // Whether the file list has this "NOME:STATUS:LINHAS" entry; a failure shows the whole list,
+    // so a wrong status or line count is told from an entry that is not there.
+    ::testing::AssertionResult naLista(const QString &entrada)
+    {
+        const QStringList lista = amb.Lista();
+        if (lista.contains(entrada))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entrada.toStdString() << " is not in the file list: "
+                                             << lista.join(QStringLiteral(" ")).toStdString();
+    }
     // The cover-letter rows of a file as "ORDEM:OBS:VALOR".
     QStringList oficio(const QString &codigo)
     {
@@ -423,9 +441,9 @@
     EXPECT_TRUE(amb.Existe(QStringLiteral("CP202603.DCD")));
     // Empty means zero bytes, not even a line break.
     EXPECT_EQ(amb.Arquivo(QStringLiteral("CP202603.DCD")), QByteArray());
-    EXPECT_TRUE(amb.Lista().contains(QStringLiteral("NP202603.DCD:3:0")));
+    EXPECT_TRUE(naLista(QStringLiteral("NP202603.DCD:3:0")));
     // Its entry reads 0:1 even though the file holds no bytes.
-    EXPECT_TRUE(amb.Lista().contains(QStringLiteral("CP202603.DCD:0:1")));
+    EXPECT_TRUE(naLista(QStringLiteral("CP202603.DCD:0:1")));
     // Neither layout leaves a cover row in this run, unlike the zero rows of the full month.
     EXPECT_EQ(oficio(QStringLiteral("604")), QStringList());
     EXPECT_EQ(oficio(QStringLiteral("605")), QStringList());
@@ -436,7 +454,7 @@
     // With no bank rows at all, the run reaches the same list entry and finding, so having every
     // record skipped and having none to start with end the same way.
     ASSERT_TRUE(geraMarco(QStringLiteral("M")));
-    EXPECT_TRUE(amb.Lista().contains(QStringLiteral("CP202603.DCD:0:1")));
+    EXPECT_TRUE(naLista(QStringLiteral("CP202603.DCD:0:1")));
     EXPECT_EQ(log("605"), QStringList{"6|TABELA 605 - CHEQUES DAS NOTAS DE PAGAMENTOS|ESTA TABELA PRECISA SER PREENCHIDA"});
 }
 
@@ -482,8 +500,15 @@
     for (const char *arquivo : {"NE202603.DCD", "NF202603.DCD", "IF202603.DCD", "NP202603.DCD", "CP202603.DCD", "DP202603.DCD",
                                 "LQ202603.DCD"}) {
         SCOPED_TRACE(arquivo);
-        EXPECT_EQ(linhasDoEmpenho(arquivo, "00000045"), 1);
-        EXPECT_EQ(linhasDoEmpenho(arquivo, "00000046"), 0);
+        // A file that was not written reads as an empty one, and would only show as a count of 0.
+        if (!amb.Existe(QString::fromLatin1(arquivo))) {
+            ADD_FAILURE() << "the file was not written; file list: " << amb.Lista().join(QStringLiteral(" ")).toStdString();
+            continue;
+        }
+        // A wrong count shows the file, to tell a line that is missing from one that is repeated.
+        const QByteArray conteudo = amb.Arquivo(QString::fromLatin1(arquivo));
+        EXPECT_EQ(linhasDoEmpenho(arquivo, "00000045"), 1) << "in the file:\n" << conteudo.toStdString();
+        EXPECT_EQ(linhasDoEmpenho(arquivo, "00000046"), 0) << "in the file:\n" << conteudo.toStdString();
     }
 }
 
